The test configuration list offers View, Edit and Delete for its selected rows, but its tests never check whether those buttons can be clicked. They look at the title and at which button is bold, so a list that left Delete live with nothing selected would pass. Please cover the availability of the three buttons as rows are selected and deselected, when the Edit right is withheld, when the selected record is deleted, and when Select All is followed by an empty table. Also cover a selection set through the frame's SelectRecords, which no test exercises.

The tests around the selection already pin the title closely. After rows 1 and 3 are selected, the title has to read "Test Configs - (3 items, 2 selected)", and the selected records have to be the matching two. What they leave out is the other thing a selection changes for the user, which is whether View, Edit and Delete can be clicked. In the rights test the buttons do appear, but only through font().bold(), and that says which button Enter follows, not which buttons are available.

That leaves a real hole. The frame's contract is that View, Edit and Delete follow their rights while a row is selected, and the title is a separate update from the buttons. If a change kept the title update and lost the button update, every check on the title would still hold. The user would then see a Delete button that does nothing, or would select a row and find Edit still grey.

I want one small way to ask the question, because it comes up in several tests. EnabledRowButtons takes the frame and returns the names of the enabled buttons among View, Edit and Delete, in that order. A vector of names compares in one line, like the vectors of names and records the tests already compare. When a check fails, gtest prints the buttons that were enabled next to the ones expected, which says more than a bare false from one of three isEnabled() calls.

The alternative is to write the three isEnabled() calls out at each point. That triples the checks, and it invites leaving one button out, which is exactly the kind of omission I am closing. I also leave the Add button out of the helper on purpose. It follows its own right and not the selection, so including it would blur what the result means.

The first test is the natural place for the basic rule. Its window has just been shown and its title counts 0 selected, so the helper must give an empty vector. After SetRowSelected(1, true) it must give View, Edit and Delete. I check after one row and not only after two, because a condition that wrongly asked for more than one selected row would otherwise slip through. The title check for two rows then follows as it does today.

These expectations assume that all three rights are held before anyone logs in. The tests already rely on the Edit button being bold before the first login, which depends on the Edit right, so that right is evidently held. View and Delete most likely go through the same rights check, and running the suite will confirm it.

The rights test gives the sharpest contrast. Carol's group withholds only kRightEditTestConfigs. The present checks establish that View is bold and Edit is not, and then, with row 1 selected, press Return. With the new check the helper must return View and Delete at that moment. If the buttons ignored rights and looked at the selection alone, the result would be View, Edit and Delete, and the test would fail, whereas today nothing there would notice. Delete has its own right in the list's specification, so it should stay available to her.

Deleting a record is the case where the selection disappears without anyone deselecting anything. In the test that adds the "Print room" record, that record sits on row 2, so I select row 2, confirm that the three buttons are on, and then let the document announce the deletion. Today the lines after the notification check that three rows are left, but nothing was selected beforehand, so a stale selection could not show up. Afterwards the helper must be empty and the title must read "Test Configs - (3 items, 0 selected)". I expect this to hold because the frame is meant to keep both up to date when a row goes.

The Select All test already goes from three selected rows to an empty table, and its final title reads "Test Configs - (0 items, 0 selected)". I check the buttons at both ends of that path. Checking only the end would prove little, since buttons that had never been enabled would pass it as well. With both checks, the test shows that replacing the table takes the buttons away together with the rows.

SelectRecords deserves a test of its own because it selects by record and not by row. It promises to select exactly the rows whose records are passed, to ignore others, and then to update the buttons and the title. I start with row 1 selected and pass the third record, a record that was never listed, and the second record, in that order. The result must be the second and third records in row order, with a title counting 2 selected. An implementation that added to the old selection would give three records, and one that kept the caller's order would give them reversed.

From there the same test removes the selection one row at a time. With row 2 deselected, row 3 is still selected and the buttons must stay on. With row 3 deselected as well, they must go off. This pins the boundary between one and zero selected rows, which a check on "the selection changed" alone would not. Last, I select row 1 again and pass only the unlisted record. "Exactly" then means that nothing stays selected, so the title must count 0 and the buttons must be off again.

I pass false for the scroll argument throughout, because three rows give no scrolling worth checking and the purpose here is the selection. The unlisted record is a local object built on the document, and it never enters the table, so it needs no clean-up beyond its own scope. None of the existing checks changes its expectation. The only new steps within an existing test are the selection of row 2 before the deletion, and the row count that follows does not depend on it.

@@ -43,6 +43,24 @@
     return bytes;
 }
 
+// The names of the buttons that act on the selected rows and can be clicked now, in the order View,
+// Edit, Delete. Add is left out: it does not depend on the selection.
+std::vector<std::string> EnabledRowButtons(const CSystemListFrame* frame) {
+    const struct {
+        int id;
+        const char* name;
+    } buttons[] = {
+        {CTableButtonPane::kViewButton, "View"},
+        {CTableButtonPane::kEditButton, "Edit"},
+        {CTableButtonPane::kDeleteButton, "Delete"},
+    };
+    std::vector<std::string> enabled;
+    for (const auto& button : buttons) {
+        if (frame->Pane()->Button(button.id)->isEnabled()) enabled.push_back(button.name);
+    }
+    return enabled;
+}
+
 using RecordListFrameTest = ListWindowFixture;
 
 TEST_F(RecordListFrameTest, ShownThroughTheDocumentItListsTheConfigurationsAndCountsTheSelection) {
@@ -56,8 +74,11 @@
     // Columns count from 1 here, and so do the rows passed to SetRowSelected below: rows 1 and 3
     // are the first and the last of the three.
     EXPECT_EQ(frame->ListView()->PrimarySortColumn(), 2);
+    EXPECT_TRUE(EnabledRowButtons(frame).empty());
 
     frame->ListView()->SetRowSelected(1, true);
+    // One selected row is enough for all three buttons.
+    EXPECT_EQ(EnabledRowButtons(frame), (std::vector<std::string>{"View", "Edit", "Delete"}));
     frame->ListView()->SetRowSelected(3, true);
     EXPECT_EQ(frame->windowTitle().toStdString(), "Test Configs - (3 items, 2 selected)");
     EXPECT_EQ(Names(frame->GetSelectedRecords()),
@@ -104,6 +125,8 @@
     EXPECT_TRUE(frame->Pane()->Button(CTableButtonPane::kViewButton)->font().bold());
     EXPECT_FALSE(frame->Pane()->Button(CTableButtonPane::kEditButton)->font().bold());
     frame->ListView()->SetRowSelected(1, true);
+    // Only the Edit right is withheld, so the selected row can still be viewed and deleted.
+    EXPECT_EQ(EnabledRowButtons(frame), (std::vector<std::string>{"View", "Delete"}));
     QTest::keyClick(frame->ListView(), Qt::Key_Return);
     ASSERT_EQ(recordWindows.openedWindows.size(), 1u);
     EXPECT_EQ(recordWindows.openedWindows[0].mode, RecordWindowMode::kView);
@@ -190,7 +213,12 @@
     frame->OnRecordDeleted(&unlisted);
     EXPECT_EQ(frame->ListView()->RowCount(), 4);
 
+    // The only selected row goes with its record, and the buttons that needed it go off.
+    frame->ListView()->SetRowSelected(2, true);
+    EXPECT_EQ(EnabledRowButtons(frame), (std::vector<std::string>{"View", "Edit", "Delete"}));
     document->NotifyRecordDeleted(FourCharCode("scfg"), added);
+    EXPECT_TRUE(EnabledRowButtons(frame).empty());
+    EXPECT_EQ(frame->windowTitle().toStdString(), "Test Configs - (3 items, 0 selected)");
     EXPECT_EQ(frame->ListView()->RowCount(), 3);
     EXPECT_EQ(frame->GetRecords().size(), 3u);
     // The notification takes the record out of the list but does not free it, so it can still be
@@ -248,6 +276,38 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), 10);
 }
 
+// SelectRecords names records and not rows, so their order does not matter and a record the list
+// has no row for is passed over.
+TEST_F(RecordListFrameTest, SelectingRecordsReplacesTheSelectionAndSetsButtonsAndTitle) {
+    CSystemListFrame* frame = ShowConfigs();
+    ASSERT_NE(frame, nullptr);
+    const std::vector<CRecord*> rows = frame->GetRecords();
+    ASSERT_EQ(rows.size(), 3u);
+    frame->ListView()->SetRowSelected(1, true);
+
+    CSystemRecord unlisted(document.get());
+    const std::vector<CRecord*> named{rows[2], &unlisted, rows[1]};
+    frame->SelectRecords(named, false);
+    // Row 1 is no longer selected, and the others come back in row order.
+    EXPECT_EQ(frame->GetSelectedRecords(), (std::vector<CRecord*>{rows[1], rows[2]}));
+    EXPECT_EQ(frame->windowTitle().toStdString(), "Test Configs - (3 items, 2 selected)");
+    EXPECT_EQ(EnabledRowButtons(frame), (std::vector<std::string>{"View", "Edit", "Delete"}));
+
+    // The buttons stay on until the last selected row is deselected.
+    frame->ListView()->SetRowSelected(2, false);
+    EXPECT_EQ(EnabledRowButtons(frame), (std::vector<std::string>{"View", "Edit", "Delete"}));
+    frame->ListView()->SetRowSelected(3, false);
+    EXPECT_TRUE(EnabledRowButtons(frame).empty());
+
+    // Naming only a record without a row leaves nothing selected.
+    frame->ListView()->SetRowSelected(1, true);
+    const std::vector<CRecord*> strangers{&unlisted};
+    frame->SelectRecords(strangers, false);
+    EXPECT_TRUE(frame->GetSelectedRecords().empty());
+    EXPECT_EQ(frame->windowTitle().toStdString(), "Test Configs - (3 items, 0 selected)");
+    EXPECT_TRUE(EnabledRowButtons(frame).empty());
+}
+
 TEST_F(RecordListFrameTest, PrintIsOfferedOnlyWithRecordsAndSelectAllAlways) {
     CSystemListFrame* frame = ShowConfigs();
     ASSERT_NE(frame, nullptr);
@@ -259,6 +319,7 @@
 
     ASSERT_TRUE(frame->OnCmdMsg(CRecordListFrame::kSelectAllCommand, nullptr));
     EXPECT_EQ(frame->GetSelectedCount(), 3);
+    EXPECT_EQ(EnabledRowButtons(frame), (std::vector<std::string>{"View", "Edit", "Delete"}));
 
     CSystemTable empty(document.get());
     frame->SetTable(&empty);
@@ -267,6 +328,7 @@
     // shows that the three rows selected before went with the old table.
     ASSERT_TRUE(frame->OnCmdMsg(CRecordListFrame::kPrintCommand, &none));
     EXPECT_FALSE(none.IsEnabled());
+    EXPECT_TRUE(EnabledRowButtons(frame).empty());
     EXPECT_EQ(frame->windowTitle().toStdString(), "Test Configs - (0 items, 0 selected)");
 }
 
